The colour_text benchmark stream is described as text with SGR colour and rendition changes between words, but some of its sequences change nothing: they repeat the colour already set, turn on bold twice, or reset a default rendition. Every SGR sequence in it should have an effect, so the benchmark measures real changes. Its bytes may differ from today's, but must stay identical from run to run.

append_sgr picks one of four forms with draw.below(4) and appends it without knowing what is already in force. It takes only the string and the Draw, and colour_text keeps no record of the rendition either. The header promises colour and rendition changes between words, yet a share of the sequences are parsed and then leave everything as it was. An engine that compares the new rendition with the current one can skip the rest of the work for those, so the benchmark partly measures parsing where it claims to measure changes.

Two cases show it. If the foreground is already 4 and the draws pick form 0 with colour 4, the present code appends "\x1b[34m" a second time. If the first pick of the stream is form 2, it appends "\x1b[0m" while everything is still at its default. With the rendition tracked, both picks are refused and nothing is appended for them. The draw is then repeated until a pick has an effect, for example "\x1b[32m" in the first case.

I want a small Rendition value holding the foreground, the background and bold, with -1 standing for a default colour. append_sgr compares its pick with that value, returns false if the pick would change nothing, and otherwise updates the value and appends the sequence. The caller repeats the call until it succeeds. Simply dropping a useless pick would be shorter, but it would thin out the sequences, whereas redrawing keeps one sequence for each word where draw.below(3) gives 0. Choosing the next colour by an offset from the current one would cure repeated colours but not a repeated bold or a needless reset, so one rule for all four forms is simpler.

The Rendition has to live outside the loop over lines. A line ends without a reset, so the colours and bold carry over into the next line, and starting afresh per line would let repeats through again. A reset must clear all three fields, because "\x1b[0m" ends both colours and bold. The redraw cannot get stuck in any state, since a foreground pick always has at least seven colours that differ from the current one. The mix of forms shifts slightly: a reset cannot come while the rendition is default, and bold cannot come while it is already on.

The bytes of this stream change, so colour figures taken before and after should not be compared directly. They still come only from the seeded Draw, so every run and every engine gets the same ones, and the size condition against kStreamSize stays as it is. A test should walk stream(StreamKind::colour_text) from a default rendition, apply each SGR sequence, and check that each one alters the foreground, the background or bold, including across line ends. It should also check that the size is at least kStreamSize.

@@ -43,34 +43,61 @@
     return out;
 }
 
-void append_sgr(std::string& out, Draw& draw)
+// What the SGR sequences written so far leave in force; -1 is the default colour.
+struct Rendition {
+    int foreground = -1;
+    int background = -1;
+    bool bold = false;
+};
+
+// Draws one SGR sequence. If it would change nothing, appends nothing and returns false.
+bool append_sgr(std::string& out, Draw& draw, Rendition& now)
 {
+    int colour = int(draw.below(8));
     switch (draw.below(4)) {
     case 0:
-        out += "\x1b[3" + std::to_string(draw.below(8)) + "m";
+        if (colour == now.foreground)
+            return false;
+        now.foreground = colour;
+        out += "\x1b[3" + std::to_string(colour) + "m";
         break;
     case 1:
-        out += "\x1b[4" + std::to_string(draw.below(8)) + "m";
+        if (colour == now.background)
+            return false;
+        now.background = colour;
+        out += "\x1b[4" + std::to_string(colour) + "m";
         break;
     case 2:
+        if (now.foreground < 0 && now.background < 0 && !now.bold)
+            return false;
+        now = Rendition{};
         out += "\x1b[0m";
         break;
     default:
+        if (now.bold)
+            return false;
+        now.bold = true;
         out += "\x1b[1m";
         break;
     }
+    return true;
 }
 
 std::string colour_text()
 {
     std::string out;
     Draw draw;
+    // Outlives the line: no line ends with a reset, so the next one starts in the same rendition.
+    Rendition now;
     while (out.size() < kStreamSize) {
         // From 0 to 79 visible characters; escape sequences are not counted in col.
         unsigned width = draw.below(80);
         for (unsigned col = 0; col < width;) {
-            if (draw.below(3) == 0)
-                append_sgr(out, draw);
+            if (draw.below(3) == 0) {
+                // Draws again until the sequence has an effect.
+                while (!append_sgr(out, draw, now)) {
+                }
+            }
             // Cut to what is left of the line: at width 10 and col 7 a drawn 6 becomes 3.
             unsigned word = std::min(draw.between(1, 8), width - col);
             append_text(out, draw, word);
